The PresetChooser test in SelectionView builds its tasks through layers of nested wrapping, so its case table is hard to scan. Its rows should say directly which preset each selected task holds, while every selection and expected chooser stays as it is.

The test has two local lambdas that describe options rather than tasks. `user` takes a preset id and returns a second lambda, which applies `Preset::ArchiveStandard` and sets `UserPresetId`. `shareSmall` is itself an options setter. The table only ever needs tasks, so all seven uses of these lambdas sit inside a `Task(...)` call. The row with the two spellings of Two therefore nests `Task(user(QStringLiteral(...)))` twice, and the reader has to work through a function that returns a function before reaching the id.

I move the `Task` call into the lambdas, because neither result is used for anything else here. `userTask` takes the id and returns the finished task, and `shareSmallTask` does the same for the built-in preset without an argument. One lambda taking a preset and an optional id would also work, but the built-in rows would then assign an empty `UserPresetId` after `ApplyPreset`, which they do not do today. Two lambdas keep each setup exactly as it is. I also keep them local to the test, since they only serve this table.

For the missing file, `Task(user(QStringLiteral("/p/gone.json")))` becomes `userTask(QStringLiteral("/p/gone.json"))`. Both give a task with the standard archive preset and that id, and the row still expects index 1 with the prompt "请选择任务". In the last row, `Task(shareSmall), Task()` becomes `shareSmallTask(), Task()`, still one preset task beside one default task, with index -1 expected.

`shareSmallTask` has to stay a callable and not become a stored task, so that each row gets an object of its own, as it does now. The inner lambda keeps capturing `id` by value, so nothing depends on when the setup runs. The five rows already pin the behaviour down, including the match that ignores letter case, and the loop that checks them needs no change.

@@ -226,14 +226,14 @@
 // no index.
 TEST(SelectionView, PresetChooser)
 {
-    const auto user = [](const QString &id) {
-        return [id](EncodeOptions &o) {
+    const auto userTask = [](const QString &id) {
+        return Task([id](EncodeOptions &o) {
             o.ApplyPreset(Preset::ArchiveStandard);
             o.UserPresetId = id;
-        };
-    };
-    const auto shareSmall = [](EncodeOptions &o) {
-        o.ApplyPreset(Preset::ShareSmall);
+        });
+    };
+    const auto shareSmallTask = [] {
+        return Task([](EncodeOptions &o) { o.ApplyPreset(Preset::ShareSmall); });
     };
     const QStringList presets {QStringLiteral("/p/One.json"), QStringLiteral("/p/Two.json")};
     const struct
@@ -241,13 +241,13 @@
         JobList selection;
         PresetChooserView chooser;
     } cases[] = {
-        {{Task(user(QStringLiteral("/P/two.JSON"))), Task(user(QStringLiteral("/p/Two.json")))},
+        {{userTask(QStringLiteral("/P/two.JSON")), userTask(QStringLiteral("/p/Two.json"))},
          {6, QStringLiteral("（多个预设）"), true}},
-        {{Task(user(QStringLiteral("/p/gone.json")))}, {1, QStringLiteral("请选择任务"), true}},
-        {{Task(user(QStringLiteral("/p/One.json"))), Task(user(QStringLiteral("/p/Two.json")))},
+        {{userTask(QStringLiteral("/p/gone.json"))}, {1, QStringLiteral("请选择任务"), true}},
+        {{userTask(QStringLiteral("/p/One.json")), userTask(QStringLiteral("/p/Two.json"))},
          {1, QStringLiteral("（多个预设）"), true}},
-        {{Task(shareSmall)}, {3, QStringLiteral("请选择任务"), true}},
-        {{Task(shareSmall), Task()}, {-1, QStringLiteral("（多个预设）"), true}},
+        {{shareSmallTask()}, {3, QStringLiteral("请选择任务"), true}},
+        {{shareSmallTask(), Task()}, {-1, QStringLiteral("（多个预设）"), true}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DescribeSelection(c.selection, true, presets, false).PresetChooser, c.chooser);
